The request body tests select one citizen, one room and one slot before the catalogue runs and keep that selection for all of it. A request method that remembered the selection from its first call would therefore still post the expected text, although the lobby must post whatever is selected when the call is made. Please cover a selection that changes between calls on the same lobby, for slot entry, floor upgrade, expedition report and battle start. Both the earlier and the later bodies should be checked exactly and in order. Existing expectations must stay as they are.

The catalogue test makes its selection once. It puts citizen 42 in `m_pSelectCharacter`, the room of floor id 13 in `m_pSelectRoom`, slot number 2 in `m_pSelectSlot` and citizens 5 and 6 in `m_pSelectCharacterList`. Its comments tie those values to the posted text, such as `"id":13` in the entry and upgrade rows. The selection is made before the rows run, so the expected text that depends on it is written for this one set of values.

That leaves a gap in what the test can notice. `LobbyScene_WebRequest` promises that selected values are read from `m_pLobbyScene` at the time of the call. An implementation that stored the citizen or the room on first use and reused it would break that promise, yet it would agree with a catalogue in which the selection stays the same. The player would then see a request go out for the previous citizen or floor, which is a costly mistake for a placement or an upgrade.

I want a separate test that uses one lobby and one recorder, sends a group of requests, changes the selection and sends the same group again. Using a new lobby for the second selection would miss the point, because a new component would have nothing stale to reuse. Adding rows to the catalogue is also a poor fit. Its selection serves every row, so changing it halfway would make each expected text depend on where its row sits.

I choose four calls: `RoomSlotEntry`, `UpgradeFloor`, `ExploreReturn` and `PvPBattleStart`. Together they read the selected citizen, room and slot as well as the selected citizen list, so each of those four members is covered at least once. `RoomSlotEntry` is the most useful of them because its body carries the room, the slot and the citizen at once. I keep its argument `true` in both rounds, so any difference between the two entry bodies comes from the selection alone.

With the first selection, the entry body is `{"id":13,"slot":2,"characterSrl":42,"isSelectSlot":true}`, the upgrade posts `{"id":13}`, the report posts `{"srl":42}` and the battle start posts `{"characterSrls":[5,6]}`. The present setup makes this same selection and stops there. In the new test I then select citizen 7, floor id 11 and slot 1, with citizens 8 and 7 in the list. The fifth post must then be `{"id":11,"slot":1,"characterSrl":7,"isSelectSlot":true}`, followed by `{"id":11}`, `{"srl":7}` and `{"characterSrls":[8,7]}`. A method that held on to its first room would post 13 again and fail there.

The values need some care. Floor id 11 exists in the lobby fixture as display floor 2 and holds the same kind of Live room as floor id 13, so the lookup finds a room and the change is limited to which floor is named. The second list is deliberately in descending order, 8 before 7, so it also shows that the battle start follows the list's own order. Every selected value differs between the rounds, which means no body in the second round can match its counterpart in the first by accident.

I compare the recorder's whole list with the eight expected pairs in one check. This pins the count, the paths, the JSON text and the order together, and there is no need to guard an index before reading an element. The recorder turns each body into text as it is sent, so changing the selection afterwards cannot alter what the first round recorded.

Both tests now need to select a citizen, a room and a slot, so I move those assignments into `SelectForRequests` on `LobbyRequestsTest`. The catalogue calls it with 42, 13 and 2, which gives exactly the selection it has today. The slot is now set before `GATE_REPAIR_PRICE_PER_HP` instead of after it, which makes no difference because no request has been sent by then. The citizen list stays outside the helper, since it belongs to the battle start and not to a placement. The comment at the top of the file also needs to say that changed selections are covered.

@@ -1,5 +1,6 @@
 // Golden request bodies of the lobby's request methods: path and JSON text as the server
-// client serialises them (keys in insertion order), for every row of the catalogue.
+// client serialises them (keys in insertion order), for every row of the catalogue, and for a
+// few requests again after the lobby's selection has changed.
 
 #include <functional>
 #include <string>
@@ -40,7 +41,17 @@
   const char* json;
 };
 
-class LobbyRequestsTest : public LobbyFixture {};
+class LobbyRequestsTest : public LobbyFixture {
+ protected:
+  /// Selects a citizen, the room of a floor id and a slot. Only the slot number is filled in,
+  /// since the entry request expects nothing else of the slot.
+  static void SelectForRequests(LobbyScene_Controller& lobby, int srl, int floorId, int slot) {
+    lobby.m_pSelectCharacter = MakeCitizen(srl);
+    lobby.m_pSelectRoom = lobby.GetRoomById(floorId);
+    lobby.m_pSelectSlot = std::make_shared<RoomManager::RoomSlotData>();
+    lobby.m_pSelectSlot->m_iSlot = slot;
+  }
+};
 
 // Runs the whole catalogue on one lobby with one set of selections. Values missing from a call's
 // arguments, such as the citizen in RoomSlotEntry, come from the selections made here, so changing
@@ -53,16 +64,11 @@
   // reach the selections below.
   requests.m_pLobbyScene = &lobby;
   // Citizen 42 is the srl in the rows whose call names no citizen, such as "report" and "recipe".
-  lobby.m_pSelectCharacter = MakeCitizen(42);
   // The lookup goes by floor id, not by display floor: 13 is floor 4, a Live room, and appears as
-  // "id":13 in the entry and upgrade rows.
-  lobby.m_pSelectRoom = lobby.GetRoomById(13);
+  // "id":13 in the entry and upgrade rows. The slot appears as "slot":2 in the entry row.
+  SelectForRequests(lobby, 42, 13, 2);
   // The repair reports its price first.
   SetGlobal("GATE_REPAIR_PRICE_PER_HP", "2");
-  // Only the slot number is filled in, since the entry row expects nothing else of the slot:
-  // "slot":2.
-  lobby.m_pSelectSlot = std::make_shared<RoomManager::RoomSlotData>();
-  lobby.m_pSelectSlot->m_iSlot = 2;
   // The battle start posts the srls of this list in its order, [5,6], and not the selected citizen
   // 42.
   lobby.m_pSelectCharacterList = {MakeCitizen(5), MakeCitizen(6)};
@@ -185,6 +191,39 @@
   }
 }
 
+// Sends the same requests twice from one component and changes the selection in between. A request
+// that kept a value from its first call would repeat the first body in the second round.
+TEST_F(LobbyRequestsTest, RequestsReadTheSelectionAtTheTimeOfTheCall) {
+  LobbyScene_Controller& lobby = StartLobby();
+  RecordingRequests& requests = lobby.GetGameObject().AddComponent<RecordingRequests>();
+  requests.m_pLobbyScene = &lobby;
+  const auto sendRound = [&requests] {
+    requests.RoomSlotEntry(true);
+    requests.UpgradeFloor();
+    requests.ExploreReturn();
+    requests.PvPBattleStart();
+  };
+  SelectForRequests(lobby, 42, 13, 2);
+  lobby.m_pSelectCharacterList = {MakeCitizen(5), MakeCitizen(6)};
+  sendRound();
+  // Every value differs from the first round; 11 is floor 2, a Live room as well.
+  SelectForRequests(lobby, 7, 11, 1);
+  lobby.m_pSelectCharacterList = {MakeCitizen(8), MakeCitizen(7)};
+  sendRound();
+
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"shelterFloor/entry", R"({"id":13,"slot":2,"characterSrl":42,"isSelectSlot":true})"},
+      {"shelterFloor/upgrade", R"({"id":13})"},
+      {"character/reportExplore", R"({"srl":42})"},
+      {"pvp/battleStart", R"({"characterSrls":[5,6]})"},
+      {"shelterFloor/entry", R"({"id":11,"slot":1,"characterSrl":7,"isSelectSlot":true})"},
+      {"shelterFloor/upgrade", R"({"id":11})"},
+      {"character/reportExplore", R"({"srl":7})"},
+      {"pvp/battleStart", R"({"characterSrls":[8,7]})"},
+  };
+  EXPECT_EQ(requests.m_lSent, expected);
+}
+
 // Uses a new lobby and a new recorder, so nothing from the catalogue's selections or posts carries
 // over. It checks the number of posts and their path.
 TEST_F(LobbyRequestsTest, AWonRaidPostsOppositeResultsAtTheTopAndInTheReport) {
